A menu item with a very long caption makes the whole popup menu as wide as that caption, even when this is wider than the screen. The end of the text and the shortcut column then lie past the screen edge, where nobody can read them. Please let a caption take up at most three quarters of the screen width. A longer caption, header captions included, should be shown cut short with three dots at its end, without splitting a character or leaving a stray access-key mark. Captions that fit should look as they do today.

The width of a menu row grows without any bound today. In MeasureMenuItem the caption part is `width += TextSize(dc, longest->sDisplayCaption).cx`, and whatever GetTextExtentPoint32A reports goes straight into the row. The caption measured there is the longest one in the menu, so one long caption widens every row.

The shortcuts suffer as well. The comment after that line says the shortcut column starts kShortcutGap pixels after the widest caption, and that the offset is written into every item of the menu. If the caption alone is wider than the screen, the shortcut of every short item in the same menu is pushed past the edge too.

A concrete case shows it. I take a screen 1920 pixels wide, a menu font in which each character is 8 pixels wide, and a caption of 300 characters. The caption measures 2400 pixels, and with the base width of 32 the row asks for 2432 pixels. The shortcut column begins at 2432 plus the gap, which is more than 500 pixels beyond the right edge.

Capping the measured width alone would not be enough. PaintText draws the trimmed caption in full, and DrawLine uses DT_NOCLIP, so a narrower row would just have its caption running over the shortcut. The measuring side and the painting side therefore need the same limit, and the painting side has to shorten the text to it.

I put the limit in one helper, CaptionLimit, which both sides call. It reads HORZRES from a screen DC and returns three quarters of it. I take a fresh screen DC instead of the DC at hand, because measuring uses a separate DC from painting and I want one number that does not depend on which DC is passed in. If the screen width comes back as 0, the helper returns 0, and that means no limit, so a failed query leaves the current behaviour in place.

Three quarters is a judgement. It leaves a quarter of the screen for the icon column, the gap and the shortcut, and it is generous enough that ordinary captions never reach it. A fixed pixel count would be too small on a large display or too large on a small one. A setting would need a new interface member, which this need does not justify.

DrawTextA has its own ellipsis format, but I prefer to shorten the string before drawing. DrawLine deliberately hands DrawTextA a rectangle 4000 pixels wide, so an ellipsis flag would act on that width and not on the limit. Narrowing the rectangle would change the contract of a helper that also draws shortcuts. With a string that already fits, DrawLine and the centred header drawing can stay exactly as they are.

FitCaption does the shortening. It first measures the whole caption and returns it unchanged when it fits, so a normal row costs one extra text measurement and one screen DC query. Otherwise it subtracts the width of the dots from the limit and bisects on the number of bytes to find how much text fits in the remaining room. Bisection matters a little here, because a disabled item may be drawn twice per paint, and stepping back one character at a time through a long caption would measure it many times.

For the example, the limit is 1440 pixels. The row now asks for 32 + 1440 = 1472 pixels, and the shortcut column starts at 1472 plus the gap, well inside the screen. When painting, the three dots take 24 pixels, which leaves 1416, so 177 characters fit and the drawn text is 180 characters or 1440 pixels wide. A caption of 90 pixels still gives a caption column at 32 + 90 pixels, and its text is returned untouched.

The cut must not land at an arbitrary byte. Strings on this platform are UTF-8, and a cut in the middle of a multi-byte character would draw a broken glyph before the dots. After the bisection I therefore step back while the first byte that was cut off is a continuation byte. This only makes the text shorter, so it still fits.

The access-key mark needs the same care. PaintText draws captions without DT_NOPREFIX, so an '&' marks the character after it. If the cut falls right after the '&' of "Save &As", appending the dots would underline the first dot. I count the ampersands at the end of the kept text. An odd count means the last one still waits for its letter and is dropped, while an even count consists of complete "&&" pairs and stays. Trimming then gives "Save..." and not "Save ...".

Headers go through a different path. PaintHeader centres its text in the row using the small caption font, so once the row is capped, an overlong header would probably lose both its beginning and its end. I pass its caption through FitCaption after that font is selected, so the measurement uses the font that is drawn. The padding spaces are added afterwards, which keeps the gap in the etched line. PaintText likewise measures after its font is selected, so a bold default item is shortened by its bold width.

Callers see one difference: MeasureMenuItem reports a smaller width for a menu whose longest caption exceeds the limit. The measure-message handler just passes on the width it gets, so it needs no change. An owner-drawn item's MeasureItem handler probably starts from the capped width too, and it can still choose its own. The stored caption is only read here, so the item keeps its full text.

A test should pin the measured width of a menu with a caption far wider than the screen at 32 plus three quarters of HORZRES when it has no shortcut, and confirm that a short caption measures as before. On the painting side it is worth covering a caption of multi-byte characters, one whose cut falls just behind an '&', one with "&&" at the cut, and a long header. In each of these the drawn text should end in three dots and stay within the limit.

@@ -29,6 +29,11 @@
 constexpr LONG kSmallFontItemHeight = 22;
 constexpr LONG kTextPadding = 6;
 constexpr LONG kTextIndent = 2;
+// A caption takes at most this many quarters of the screen's width. The rest is left for the icon
+// column, the gap and the shortcut.
+constexpr LONG kCaptionScreenQuarters = 3;
+// Ends a caption that had to be cut short.
+constexpr std::string_view kEllipsis = "...";
 // kMarkTop, kMarkBox and kIconSize place the check mark and the icon inside the icon column at x =
 // left + 1 + (H - kMarkBox) / 2. With H = 22 the image starts 3 pixels in and 4 pixels down.
 constexpr LONG kMarkTop = 4;
@@ -56,6 +61,50 @@
   SIZE size{};
   GetTextExtentPoint32A(hdc, text.data(), static_cast<int>(text.size()), &size);
   return size;
+}
+
+// The widest a caption may be, in pixels, or 0 for no limit when the screen's width is unknown.
+// It is always read from the screen, so measuring and painting agree on it whatever DC they use.
+// Example: a screen 1920 pixels wide gives 1440.
+LONG CaptionLimit() {
+  platform::WindowDc screen(HWND{});
+  const LONG width = GetDeviceCaps(screen.get(), HORZRES);
+  return width > 0 ? width * kCaptionScreenQuarters / 4 : 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when the last '&' of text still waits for the letter it marks. A pair "&&" shows one
+// ampersand and is complete, so only an odd run at the end counts.
+bool EndsInOpenMark(std::string_view text) {
+  size_t marks = 0;
+  while (marks < text.size() && text[text.size() - 1 - marks] == '&') ++marks;
+  return marks % 2 != 0;
+}
+
+// Returns the caption itself when it is no wider than limit in the font selected into hdc, and
+// otherwise as much of its beginning as fits together with kEllipsis. A limit of 0 means no limit.
+std::string FitCaption(HDC hdc, const std::string& caption, LONG limit) {
+  if (limit <= 0 || TextSize(hdc, caption).cx <= limit) return caption;
+  const std::string_view whole = caption;
+  const LONG room = limit - TextSize(hdc, kEllipsis).cx;
+  // The first `fits` bytes fit in the room and the first `over` bytes do not. The two close in on
+  // each other until they are neighbours.
+  size_t fits = 0;
+  size_t over = whole.size();
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    if (TextSize(hdc, whole.substr(0, middle)).cx <= room) fits = middle;
+    else over = middle;
+  }
+  // The cut moves back to the start of a character, and an '&' that has lost its letter goes too,
+  // because it would mark the first dot instead.
+  while (fits > 0 && ContinuesCharacter(whole[fits])) --fits;
+  if (EndsInOpenMark(whole.substr(0, fits))) --fits;
+  std::string cut = runtime::Trim(caption.substr(0, fits));
+  cut += kEllipsis;
+  return cut;
 }
 
 // Draws one unclipped line from (x, y). The 4000 by 200 rectangle only gives DrawTextA room, and
@@ -132,7 +181,8 @@
     if (item.bHeader) height = 3 * H / 4;
     // The width comes from the longest caption and the longest shortcut among all items with the
     // same hMenuHolder, not from the item itself, so every row of one menu gets the same width.
-    // "Longest" compares character counts, not measured pixels.
+    // "Longest" compares character counts, not measured pixels. The caption's share of the width
+    // stops at CaptionLimit, and painting shortens the captions that are wider.
     const PopupMenuItem* longest = nullptr;
     const PopupMenuItem* longestShortcut = nullptr;
     for (const PopupMenuItem& other : m_tItems) {
@@ -153,7 +203,9 @@
       }()
                                        : nullptr);
       platform::SelectInDc font(dc, bold.get());
-      width += TextSize(dc, longest->sDisplayCaption).cx;
+      const LONG limit = CaptionLimit();
+      const LONG captionWidth = TextSize(dc, longest->sDisplayCaption).cx;
+      width += limit > 0 && captionWidth > limit ? limit : captionWidth;
     }
     // The shortcut column starts kShortcutGap pixels after the widest caption, and that offset is
     // written into every item of the same menu so PaintText lines the shortcuts up. Example: 32 +
@@ -331,8 +383,9 @@
     LONG font = 0;
     Metrics().get_FontHandle(ncmSmallCaptionFont, &font);
     platform::SelectInDc small(hdc, HandleOf<HFONT>(font));
-    // The spaces on each side widen the opaque gap around the text.
-    const std::string text = " " + caption + " ";
+    // The spaces on each side widen the opaque gap around the text. They are added after an
+    // overlong caption has been shortened in the small caption font.
+    const std::string text = " " + FitCaption(hdc, caption, CaptionLimit()) + " ";
     DrawTextA(hdc, text.data(), static_cast<int>(text.size()), &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
   SetBkMode(hdc, TRANSPARENT);
@@ -361,7 +414,9 @@
 
 // The caption starts after the icon column at left + H + kTextIndent. It is centred in the
 // standard height, not in the item's rectangle. An empty caption is measured as "Y", so centring
-// still uses a real text height. Example: H = 22 and 16-pixel text give y = top + 3.
+// still uses a real text height. Example: H = 22 and 16-pixel text give y = top + 3. A caption
+// wider than CaptionLimit is shortened, so it ends before the shortcut column that
+// MeasureMenuItem placed with the same limit.
 void vlPopupMenu::PaintText(HDC hdc, const RECT& rect, const PopupMenuItem& item, bool bold) {
   const LONG H = m_lStandardHeight;
   // When bold is asked for but no bold handle comes back, the menu font is used instead.
@@ -372,7 +427,8 @@
   }()
                           : nullptr);
   platform::SelectInDc font(hdc, boldFont ? boldFont.get() : MenuFont());
-  const std::string caption = runtime::Trim(item.sDisplayCaption);
+  // Fitted after the font is selected, so a bold caption is shortened by its bold width.
+  const std::string caption = FitCaption(hdc, runtime::Trim(item.sDisplayCaption), CaptionLimit());
   const SIZE size = TextSize(hdc, caption.empty() ? std::string_view("Y") : std::string_view(caption));
   const LONG x = rect.left + H + kTextIndent;
   LONG y = rect.top;
